The input tests in the X11 back-end suite stop looking at the message log as soon as the expected number of messages has arrived. A second wheel notch, a repeated last character, a doubled WM_CLOSE or an extra key press therefore goes unnoticed, although the tests claim "one notch each way" and "once per character". The pointer, typing, Left key and window-manager close tests should fail when surplus logged input follows what was sent, and the failure should show what was logged. Input that never settles must fail too, not hang the run.

The log that `Log()` returns is a plain vector of `Seen` records, and each input test reads it after sending something to the server. The question is when it is read and how much of it is compared. In the pointer, typing, Left key and close tests the answer is the same: the test waits for a minimum number of entries and then looks at exactly that many. Whatever comes after the expected entries plays no part in the result.

The pointer test shows this most clearly. It waits with `PumpUntil` until `Log().size() >= row.messages.size()`, and its loop then runs `i` from 0 to `row.messages.size()`. The `>=` accepts a longer log, and the loop never reaches the extra entries. So even a surplus message that is already in the log when the wait ends is ignored, and one that is still on its way has even less chance of being seen.

Take the row for button "4", which expects one WM_MOUSEWHEEL with a delta of 120. Suppose the back-end turned both the press and the release of that button into a notch. The log would then hold two WM_MOUSEWHEEL entries. Under the present lines the wait ends at the first one, only `Log()[0]` is examined, its delta is 120, and the row passes. With the whole log compared, two WM_MOUSEWHEEL entries stand against an expected list of one, and the row fails.

The typing test makes a stronger promise, because its comment says the text arrives as WM_CHAR once per character. The text is "Ab1 中文!", which is seven UTF-16 units. The `chars` lambda rebuilds `got` and ends the wait when it has at least seven units. If the final "!" came twice, the wait would probably end at the first one, `got` would equal `text`, and the test would pass. Read after a pause, the characters are "Ab1 中文!!", eight units, and the comparison fails.

A doubled character earlier in the text is caught today, because it shifts the later ones. Only the end of the sequence is unguarded, and the cause is the moment at which the test stops listening rather than the comparison itself. That is why a stricter comparison alone is not enough here: it would still run on a snapshot taken at the seventh unit. The wait has to continue past the expected input before anything is compared.

There is also a second effect. Each pointer row starts with `Log().clear()`, and the typing test clears the log before it sends Left. A late surplus message from the previous step lands in the freshly cleared log and is judged as part of the next step. The failure, if there is one, then names the wrong row or the wrong key. Waiting until the log is quiet before moving on keeps each surplus message with the step that caused it.

I put the longer wait into a helper beside `PumpUntil`, called `PumpUntilQuiet`. It first waits for the expected input exactly as before and returns false if that does not come. Then it keeps dispatching until a period of 200 ms passes in which the log does not grow. `PumpUntil` already takes a limit, as `Settle` shows with its 100 ms call, so the quiet period is simply a `PumpUntil` whose predicate is "the log has grown" and whose failure is the good outcome.

A fixed pause after the expected input would be simpler, and `Settle` would nearly do. I prefer the quiet condition because it restarts after every surplus message, so the failure text shows the whole burst and not just the part that fits into one pause. Changing `PumpUntil` itself is the wrong place: other waits, such as those in `Settle`, have nothing to do with the log and would only become slower.

Restarting on each message raises the question of input that never stops, for instance a key that the server believes is still held down and repeats. An unbounded loop would then hang the run. The helper therefore gives up after 50 rounds in which the log grew and returns false, and the assertions around it report that as a failure. Fifty is far above the number of messages any of these steps expects, so it does not get in the way of a normal run.

For the comparison I want the sequence of message numbers as a value. `LoggedMessages` returns it as a vector, and one equality check against `row.messages` covers the kind, the order and the count together. It replaces the per-index check of `msg` without losing anything, since equal vectors imply equal elements. The checks of the wheel delta and the coordinates stay in the loop, which is still safe to index because the wait guarantees at least as many entries as the row expects.

I keep that comparison as an `EXPECT_EQ`, so one bad row does not hide the results of the others. The typing test gets `LoggedChars`, which reads the log afresh when it is called. This matters: the present lambda fills `got` as a side effect of the wait, and after a quiet period that variable would still hold the older snapshot. Calling `LoggedChars()` once in the predicate and again in the final check removes that trap.

The Left key and the close request are single events, so their expected lists have one entry each, WM_KEYDOWN and WM_CLOSE. For Left I keep the check that `w` is `VK_LEFT`. For the close I keep `IsWindow(hwnd)`, which now runs after the quiet period and so says a little more than before: the window is still there some time after it has received the request, not just at the instant it arrives.

A failing comparison of message numbers would print bare integers, which are slow to read. `LogText` turns the log into names with both parameters, and falls back to the number for a message it has no name for, so logging another message later does not break it. It is streamed into the checks and so is built only when one fails. `std::map` serves for the names, and I expect its header to be included already, so no new include should be necessary.

The cost is time: four pointer rows, the typed text, the Left key and the close each wait at least 200 ms longer, about 1.4 seconds in total. A surplus message that takes longer than 200 ms would still escape, but on a local server the delay is probably far shorter. The tests should pin down that one click gives its two messages, one wheel button one notch, seven units seven characters, and one request one WM_CLOSE. None of this asks anything of the back-end that the test comments do not already promise.

@@ -104,6 +104,39 @@
 std::vector<Seen>& Log() {
     static std::vector<Seen> log;
     return log;
+}
+// The logged messages in order, without their parameters.
+std::vector<UINT> LoggedMessages() {
+    std::vector<UINT> messages;
+    for (const Seen& s : Log()) messages.push_back(s.msg);
+    return messages;
+}
+// The characters of the logged WM_CHAR messages.
+std::u16string LoggedChars() {
+    std::u16string chars;
+    for (const Seen& s : Log())
+        if (s.msg == WM_CHAR) chars += static_cast<char16_t>(s.w);
+    return chars;
+}
+// The log as text, for the message of a failed check.
+std::string LogText() {
+    static const std::map<UINT, std::string> names = {
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+        {WM_RBUTTONUP, "WM_RBUTTONUP"},
+        {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+        {WM_CHAR, "WM_CHAR"},
+        {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_CLOSE, "WM_CLOSE"},
+    };
+    std::string text = "logged:";
+    for (const Seen& s : Log()) {
+        const auto name = names.find(s.msg);
+        text += " " + (name != names.end() ? name->second : std::to_string(s.msg));
+        text += "(" + std::to_string(s.w) + ", " + std::to_string(s.l) + ")";
+    }
+    return text;
 }
 double& PaintScale() {
     static double s = 1.0;
@@ -199,6 +232,19 @@
     return finished || done();
 }
 
+// Pumps until `arrived`, then until the log has not grown for `quietMs`: a message too many
+// comes after the expected ones, where a wait that ends with the last of those misses it.
+// False when the expected input does not come, or when the log does not stop growing.
+bool PumpUntilQuiet(const std::function<bool()>& arrived, UINT quietMs = 200) {
+    if (!PumpUntil(arrived)) return false;
+    // Bounded, so that a key the server repeats without end fails the test and does not hang it.
+    for (int round = 0; round < 50; ++round) {
+        const size_t before = Log().size();
+        if (!PumpUntil([before] { return Log().size() != before; }, quietMs)) return true;
+    }
+    return false;
+}
+
 // Pumps until the window has painted and the server has its frame.
 void Settle(X11Backend& x) {
     for (int i = 0; i < 3; ++i) {
@@ -310,7 +356,7 @@
 }
 
 // A pointer click sent to the server arrives at the client coordinates under it; the wheel
-// turns by one notch each way.
+// turns by one notch each way. No further button or wheel message follows.
 TEST_F(X11Test, PointerInputArrivesAtClientCoordinates) {
     HWND hwnd = Show(WS_POPUP, 0, RECT{100, 80, 340, 240});
     struct Row {
@@ -329,9 +375,9 @@
         SCOPED_TRACE(row.button);
         Log().clear();
         ASSERT_EQ(Xdotool({"mousemove", std::to_string(x), "110", "click", row.button}), 0);
-        ASSERT_TRUE(PumpUntil([&] { return Log().size() >= row.messages.size(); }));
+        ASSERT_TRUE(PumpUntilQuiet([&] { return Log().size() >= row.messages.size(); })) << LogText();
+        EXPECT_EQ(LoggedMessages(), row.messages) << LogText();
         for (size_t i = 0; i < row.messages.size(); ++i) {
-            EXPECT_EQ(Log()[i].msg, row.messages[i]);
             if (row.wheel != 0) {
                 EXPECT_EQ(static_cast<short>(HIWORD(Log()[i].w)), row.wheel);
                 EXPECT_EQ(static_cast<short>(LOWORD(Log()[i].l)), x);  // the wheel tells screen coordinates
@@ -353,24 +399,19 @@
     ASSERT_EQ(Xdotool({"mousemove", "200", "350"}), 0);
     const std::u16string text = u"Ab1 中文!";
     ASSERT_EQ(Xdotool({"type", "--delay", "40", "Ab1 中文!"}), 0);
-    std::u16string got;
-    auto chars = [&] {
-        got.clear();
-        for (const Seen& s : Log())
-            if (s.msg == WM_CHAR) got += static_cast<char16_t>(s.w);
-        return got.size() >= text.size();
-    };
-    EXPECT_TRUE(PumpUntil(chars));
-    EXPECT_EQ(got, text);
+    EXPECT_TRUE(PumpUntilQuiet([&] { return LoggedChars().size() >= text.size(); })) << LogText();
+    // Read after the quiet time: a last character that came twice is in it.
+    EXPECT_EQ(LoggedChars(), text) << LogText();
+    // A key without a character is one WM_KEYDOWN and no WM_CHAR.
     Log().clear();
     ASSERT_EQ(Xdotool({"key", "Left"}), 0);
-    ASSERT_TRUE(PumpUntil([] { return !Log().empty(); }));
-    EXPECT_EQ(Log()[0].msg, WM_KEYDOWN);
+    ASSERT_TRUE(PumpUntilQuiet([] { return !Log().empty(); })) << LogText();
+    EXPECT_EQ(LoggedMessages(), std::vector<UINT>{WM_KEYDOWN}) << LogText();
     EXPECT_EQ(Log()[0].w, static_cast<WPARAM>(VK_LEFT));
 }
 
 // The window manager's close (WM_DELETE_WINDOW, as any manager sends it) reaches the
-// window as WM_CLOSE; the window stays until it decides.
+// window as a single WM_CLOSE; the window stays until it decides.
 TEST_F(X11Test, WindowManagerCloseIsWmClose) {
     HWND hwnd = Show(WS_OVERLAPPEDWINDOW, 0, RECT{400, 40, 640, 200});
     X11Backend::ServerView view;
@@ -386,8 +427,8 @@
     ev.xclient.data.l[1] = CurrentTime;
     XSendEvent(manager, view.xid, False, NoEventMask, &ev);
     XCloseDisplay(manager);
-    ASSERT_TRUE(PumpUntil([] { return !Log().empty(); }));
-    EXPECT_EQ(Log()[0].msg, WM_CLOSE);
+    ASSERT_TRUE(PumpUntilQuiet([] { return !Log().empty(); })) << LogText();
+    EXPECT_EQ(LoggedMessages(), std::vector<UINT>{WM_CLOSE}) << LogText();
     EXPECT_TRUE(IsWindow(hwnd));
 }
 
